Conditions passed to `WaitUntil` and `WaitWhile` are game code, but the frame pass calls them as if they could do no harm. If one throws, the exception leaves the pass and no routine resumes that frame. If one starts a routine, the list being walked can be reallocated underneath the loop. A throwing condition should end its own routine with a logged error, as an exception in the routine's body does, and the others should carry on. Starting routines from a condition should be safe. A routine that is stopped should also release what its wait captured right away.

The frame pass, `ResumeFrameWaits`, does two things in sequence. It first collects the routines whose wait is over into `ready`, and then it resumes them. The comment there explains that collecting comes first because resuming starts routines and grows the list. That protects the second phase. The first phase is not protected, because for `WaitKind::Until` and `WaitKind::While` the `Ready` function calls `w.condition()`, and that is arbitrary game code running in the middle of a range-for over `routines_`.

The first consequence concerns exceptions. Neither `Ready` nor the loop catches anything, so a throwing condition unwinds through `ResumeFrameWaits`. The local `ready` vector is lost with it, so even routines that were already found ready do not resume. The offending routine is still in the list with the same condition, so the next pass asks it again and probably fails in the same way. One bad condition therefore stalls the frame waits of unrelated routines.

Take a routine whose wait is stamped with frame 10 and whose condition throws a `std::runtime_error` with the text "no target". In the pass of frame 11, `later` is true, the condition runs, and the exception escapes the pass. With the new code the pass logs "routine ended by an exception in its wait condition: no target", ends that routine, and goes on to resume everything else that was due in frame 11.

This is also inconsistent with how the file treats the coroutine body. `unhandled_exception` deliberately logs and swallows whatever the body throws, so that the routine finishes as if it had returned. A condition is written inside the routine and belongs to it just as much, so I want the same outcome. I move the rethrow-and-log code into a static `LogException` that takes a suffix saying where the exception came from. The body passes an empty suffix, which leaves both of its messages exactly as they are today.

The second consequence concerns the list itself. Suppose `routines_` holds 8 entries and its capacity is also 8, and the condition of entry 3 calls `StartRoutine`. The push reallocates the vector, and the range-for continues with iterators into freed memory. Even `ready.push_back(s)` for entry 3 reads through a dangling reference. It works only while there is spare capacity, which makes it the kind of fault that appears at random.

I walk by index instead, up to the size taken before the loop. In the example, `count` is 8, the new routine lands at index 8, and the walk does not visit it. When the push happens to fit, the present loop also stops at its original end, so a routine started by a condition is left for a later pass in both versions. I add a second bound against the current size, because a condition could call `Clear` and shorten the list. The loop also copies each `StatePtr`, so the state stays alive while its condition runs. That costs a reference count per entry and pass, which I accept. The alternative is to snapshot the whole vector, which costs the same counts plus an allocation every frame.

The third point is what an ended routine keeps. `Finish` marks the state done and destroys the coroutine, but it leaves `wait` alone. `Component` keeps the same states in its own `routines_` index, where ended ones are dropped only now and then. A stopped routine whose condition captured a `shared_ptr` can therefore hold that object long after the stop. A routine that returns normally does not have this problem, because `Resume` resets `wait` just before it resumes the handle.

So `Finish` resets `wait` once `done` is set. Doing it after `done` means that a captured object whose destructor tries to stop this routine finds it already ended. Doing it before the handle is destroyed matches the normal path, where the wait's contents also go before the coroutine's locals can. `Clear` has the same leftover. There I reset the waits in a second loop after every coroutine has been destroyed, so that no captured destructor runs while some of the routines are still waiting to be ended.

Resetting the wait in `Finish` creates a hazard of its own. A condition may stop the routine that waits on it, and `Finish` would then destroy the `std::function` while it is executing. To prevent that, the new helper `ConditionOver` swaps the function out of the state into a local before calling it, and puts it back only if the routine is not done. I swap rather than copy, because a copy could allocate on every pass and would lose the state of a mutable lambda between frames.

That swap needs a mutable state, while `Ready` takes a const reference and is declared that way in the header. I therefore split the question. `Ready` keeps the part the clock answers, so both condition kinds return `later`, and the pass then asks `ConditionOver`. An empty condition still ends the wait for both kinds, and other kinds of wait carry no condition, so they pass straight through. For a non-empty one, the comparison with `WaitKind::Until` gives the old results: true ends an Until wait, and false ends a While wait.

When the condition throws, I do not finish the routine on the spot. Ending a routine can let others that wait on it go on, and that would run routine code while the pass is still asking conditions. Instead `ConditionOver` sets `stopRequested` and reports the wait as over, so the routine joins `ready` in its usual position. `Resume` then finishes it rather than resuming it. A routine that is suspended and reaches that check carries the flag for no other reason, because the flag otherwise serves routines that are stopped while they run.

I considered marking the routine as `running` during its condition, which would also defer a stop made from inside. That would change what the game sees, since `IsRunning` on the handle would stay true right after the stop. With the swap, such a stop takes effect immediately, as it does now. I also keep the rule that every condition is asked before any routine is resumed, so one routine's resumption still cannot influence another's condition within the same pass.

The tests should cover each of these cases. One routine's condition throws while a second waits on `NextFrame`: after a step the first handle is not running, the second has advanced, and exactly one error containing the exception's text is logged. A non-standard exception should give the unknown-exception message with the same suffix. Another test starts several routines from a condition, enough to force a reallocation, and checks that all of them and the original finish.

For the captures, a test can stop a routine waiting on a condition that owns a `shared_ptr`, and check through a `weak_ptr` that the object is gone while the component still exists. The condition should be a named local, as the header asks for owning captures. A last test lets a condition stop its own routine and then read its captures, ideally under an address sanitizer. A mutable lambda that counts its calls should still see its count grow from frame to frame.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines through shared RoutineState records. Start takes over the coroutine handle and
  * resumes it at once; each co_await builds an Awaiter whose await_suspend stamps the wait and
- * stores it in the state. The Resume passes pick the routines whose wait is over. Ended records
- * stay in routines_, marked done, until Compact drops them.
+ * stores it in the state. The Resume passes pick the routines whose wait is over. Wait conditions
+ * are game code: the frame pass lets them start and stop routines, and one that throws ends only
+ * its own routine. Ended records stay in routines_, marked done and with their wait emptied, until
+ * Compact drops them.
  */
 #include "engine/core/Routine.h"
 
@@ -34,16 +36,23 @@
   if (h_) h_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may only be called from a handler. `where` follows the
+// word "exception" in the message and may be empty.
+static void LogException(const std::string& where) {
   try {
-    // Rethrown to recover its type. Swallowing it here lets the coroutine reach its final suspend,
-    // so Resume finishes it as if it had returned.
+    // Rethrown to recover its type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine ended by an exception: ") + e.what());
+    Log::Error("routine ended by an exception" + where + ": " + e.what());
   } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+    Log::Error("routine ended by an unknown exception" + where);
+  }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // Swallowing it here lets the coroutine reach its final suspend, so Resume finishes it as if it
+  // had returned.
+  LogException("");
 }
 
 using Awaiter = Routine::promise_type::Awaiter;
@@ -123,6 +132,8 @@
       s->handle = nullptr;
       h.destroy();
     }
+  // Only now that all have ended, because what a wait captured may call back as well.
+  for (auto& s : all) s->wait = {};
 }
 
 // Adds the routine to a component's index, dropping ended entries once it has doubled.
@@ -175,7 +186,8 @@
   // Resuming a coroutine that isn't suspended is undefined, so one already on the stack is left
   // alone.
   if (s->done || s->running) return;
-  if (!s->Alive()) {
+  // It is suspended, so a stopRequested seen here means that its wait condition threw.
+  if (!s->Alive() || s->stopRequested) {
     Finish(s);
     return;
   }
@@ -195,6 +207,9 @@
   // Set before destroying, so that a local's destructor that stops this routine finds it already
   // ended.
   s->done = true;
+  // Components keep ended records in their index for a while, so what the wait captured is let go
+  // here. A condition that is being asked right now is not in it; see ConditionOver.
+  s->wait = {};
   if (s->handle) {
     auto h = s->handle;
     s->handle = nullptr;
@@ -267,9 +282,10 @@
     case WaitKind::Frame: return later;
     case WaitKind::Seconds: return later && c.time >= w.until;
     case WaitKind::RealSeconds: return later && c.unscaledTime >= w.until;
-    // An empty condition ends the wait, here and for While.
-    case WaitKind::Until: return later && (!w.condition || w.condition());
-    case WaitKind::While: return later && !(w.condition && w.condition());
+    // Only whether it is time to ask the condition; ResumeFrameWaits then does so through
+    // ConditionOver.
+    case WaitKind::Until:
+    case WaitKind::While: return later;
     case WaitKind::Routine: {
       auto o = w.other.lock();
       return !o || o->done;
@@ -280,14 +296,43 @@
   }
 }
 
+// Whether the condition of s, if it has one, lets its wait end. One that throws ends the wait too,
+// with stopRequested set so that Resume finishes the routine instead of resuming it.
+static bool ConditionOver(detail::RoutineState& s) {
+  // Other kinds of wait have no condition, and an empty one ends an Until or a While.
+  if (!s.wait.condition) return true;
+  const bool wanted = s.wait.kind == WaitKind::Until;
+  // Taken out while it runs: if it stops its own routine, Finish empties the wait, which would
+  // destroy the function in the middle of its call.
+  std::function<bool()> condition;
+  condition.swap(s.wait.condition);
+  bool holds = false;
+  try {
+    holds = condition();
+  } catch (...) {
+    LogException(" in its wait condition");
+    s.stopRequested = true;
+    return true;
+  }
+  if (!s.done) s.wait.condition.swap(condition);
+  return holds == wanted;
+}
+
 void Scheduler::ResumeFrameWaits() {
   // Collected first: resuming starts routines and grows the list.
   std::vector<StatePtr> ready;
-  // Routines whose host or self is gone are taken whatever they wait for, so Resume can finish
-  // them.
-  for (auto& s : routines_)
-    if (!s->done && !s->running && (!s->Alive() || Ready(*s))) ready.push_back(s);
-  for (auto& s : ready) Resume(s);  // ends those whose host or self went
+  // A condition can start routines as well, so the walk goes by index and leaves the new ones for
+  // the next pass. The second bound is for a condition that clears the scheduler.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+    // A copy, because a reference into the list would dangle once it grows.
+    const StatePtr s = routines_[i];
+    if (s->done || s->running) continue;
+    // Routines whose host or self is gone are taken whatever they wait for, so Resume can finish
+    // them.
+    if (!s->Alive() || (Ready(*s) && ConditionOver(*s))) ready.push_back(s);
+  }
+  for (auto& s : ready) Resume(s);  // ends those whose host or self went or whose condition threw
   Compact();
 }
 
